The header of the paint tick tests promises that announced pictures wake the interface thread once a tick, but says nothing of those pictures reaching the screen. A tick could take them and leave the repaint to a later tick, and that promise would still hold. Please cover the whole way of a picture: delivered from a player's thread, taken by the tick, and repainted on its tile in that same tick with the newest content. Include tiles that also got a picture on the interface thread, and a tile closed before the tick ends.

The paint tick has two ways in. A surface that gets a picture on the interface thread asks `FramePaintTick` for a repaint directly. A player on its own thread calls `PictureArrivals::announce`, and the tick later runs the take of that arrival. In the application the two join: the take is what hands the picture to the surface, and the surface then asks for its repaint while the tick is already ending.

The comment at the top of the test file describes these halves separately. It says that new pictures repaint in one pass, and that announced pictures wake the interface thread once a tick. It makes no statement that an announced picture is repainted by the tick that took it, and that is the joint I want to pin down.

The joint depends on order. The description of `PictureArrivals` says that the tick takes every picture announced meanwhile before it repaints. If the tick collected its waiting surfaces first and ran the takes afterwards, each announced picture would probably wait one more tick. Counting posts or takes would not reveal that, because those numbers stay the same. The number of repaints at the end of the first tick does reveal it.

To test this I need a wall of real surfaces. The present setup resizes the wall to 640 by 360, creates 16 `VideoSubWidget` children in rows of four and shows the wall, all inside one test body. A second copy of that loop would be awkward, so I move it into a helper, `showTiles`, which takes the wall and a count and returns the surfaces. The geometry formula stays the same: tile 5 still lies at x 160, y 90, and tile 15 at x 480, y 270.

The wall itself stays a local variable of each test, and the helper receives it by reference. That keeps the ownership plain, because the surfaces are children of the wall and go with it. It also leaves the wait for an idle tick in the test body, where `ASSERT_TRUE` can stop the test; a helper that returns a vector cannot use that macro.

The other piece is a small stand-in for a player, `TilePlayer`. Its `deliver` stores the newest picture under a mutex and then announces it. Its take, which runs on the interface thread, passes the stored picture to `setMacVideoFrame`. I considered calling `request` from the take instead, but then the test would bypass the surface's own path and could not check what is shown.

Locking needs a little care. `deliver` releases its mutex before it calls `announce`, so a player never holds the picture's mutex while it waits for the one inside `PictureArrivals`. The take can therefore hold the picture's mutex while it sets the frame without creating a lock order problem between the two. The surface pointer and the count of takes are used on the interface thread, so they need no lock.

The surface is held in a `QPointer`, because a tile may be closed after its player has announced a picture. The arrival is still pending at that moment, and its take still runs. With a raw pointer that take would write to a deleted widget; with the `QPointer` it counts the take and does nothing more. I include `QPointer` and `mutex` directly, since the test code now uses both by name.

In the new test, tiles 0 to 3 first get a picture on the interface thread. Four threads then deliver three pictures for each of the 16 tiles, with green values 50, 100 and 150. Each tile is served by exactly one thread, so the order of its three pictures is fixed and the last one is always the one with green 150. The threads are joined before the event loop runs again, so no take can happen halfway through the deliveries.

At that point `waiting()` has to be 4. Those are the surfaces that asked directly; an announcement alone asks for nothing until it is taken. Then I delete tile 5, which has an announced picture but has not asked for a repaint. When the tick ends, the repaint count has to be 15 higher: 16 tiles less the closed one, with tiles 0 to 3 counted once each although they got pictures by both ways.

Two tiles show the values. Tile 7 receives (70, 50, 90), (70, 100, 90) and (70, 150, 90) from its player; it is taken once and its middle pixel must be `qRgb(70, 150, 90)`. Tile 2 first gets (20, 250, 90) directly and then its player's pictures. Because the take runs when the tick ends, the direct picture is replaced, and the pixel must be `qRgb(20, 150, 90)`. If the takes were skipped, tile 2 would still show green 250.

The pixel check alone would not be enough. `grab()` renders the widget on demand, so it shows the new frame even when no repaint was ever requested. The repaint count is what proves that the tick did the work, and the pixel proves that the work was done with the newest picture. I also check that each player was taken exactly once, including the one whose tile is closed.

I deliberately do not demand that exactly one tick has ended. The direct pictures start a tick, and the queued call from the players may be delivered after that tick has already taken everything, in which case it probably starts another tick with nothing to do. That is harmless. Waiting until the tick count rises and then reading the repaint count pins the behaviour I care about, because any tick that ends after the deliveries should take and repaint all of them.

The test also has to start clean. It waits until no surface is waiting, processes pending events so that the wall gets its first paint, and calls `takeAll()` once to clear arrivals that an earlier test may have left. The header comment gains the statement that the tick which takes the pictures repaints their tiles, so that it describes what the file now checks. No production code has to change, since the documented order already promises this result.

@@ -1,6 +1,7 @@
 // The paint tick: the new pictures of many tiles repaint in one pass, each surface
 // once however many pictures it received, and a surface deleted meanwhile is left out;
-// pictures announced from the players' threads wake the interface thread once a tick.
+// pictures announced from the players' threads wake the interface thread once a tick,
+// and the tick that takes them repaints their tiles.
 #include "ui/tile/frame_paint_tick.h"
 
 #include "ui/tile/video_sub_widget.h"
@@ -8,6 +9,7 @@
 #include "tests/app/app_test_env.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,21 +34,62 @@
     return image;
 }
 
-} // namespace
-
-TEST(FramePaintTick, PicturesOfAllTilesRepaintInOnePass)
-{
-    AppTestEnv env;
-    QWidget wall;
+// Fills the wall with tiles of 160x90 in rows of four and shows it; the wall owns them.
+std::vector<VideoSubWidget*> showTiles(QWidget& wall, int count)
+{
     wall.resize(640, 360);
     std::vector<VideoSubWidget*> surfaces;
-    std::vector<std::unique_ptr<QSignalSpy>> painted;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* surface = new VideoSubWidget(&wall);
         surface->setGeometry((i % 4) * 160, (i / 4) * 90, 160, 90);
         surfaces.push_back(surface);
     }
     wall.show();
+    return surfaces;
+}
+
+// The player of one tile: it keeps its newest picture and announces it from any
+// thread; the take hands that picture to the surface while there is one.
+class TilePlayer {
+public:
+    explicit TilePlayer(VideoSubWidget* surface)
+        : m_surface(surface), m_arrival(std::make_shared<PictureArrival>([this] { take(); }))
+    {
+    }
+    void deliver(const QImage& picture)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_newest = picture;
+        }
+        PictureArrivals::instance().announce(m_arrival);
+    }
+    int takes() const { return m_takes; }
+
+private:
+    void take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_takes++;
+        if (m_surface)
+            m_surface->setMacVideoFrame(m_newest);
+    }
+
+    std::mutex m_mutex;
+    QImage m_newest; // under m_mutex
+    QPointer<VideoSubWidget> m_surface; // interface thread only
+    int m_takes = 0; // interface thread only
+    std::shared_ptr<PictureArrival> m_arrival;
+};
+
+} // namespace
+
+TEST(FramePaintTick, PicturesOfAllTilesRepaintInOnePass)
+{
+    AppTestEnv env;
+    QWidget wall;
+    std::vector<VideoSubWidget*> surfaces = showTiles(wall, 16);
+    std::vector<std::unique_ptr<QSignalSpy>> painted;
     FramePaintTick& tick = FramePaintTick::instance();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tick.waiting() == 0; }, 10000));
     QApplication::processEvents();
@@ -122,6 +166,53 @@
     }
 }
 
+// The whole way of a picture: players deliver three for every tile from their own
+// threads, and the tick that takes the newest one also repaints it, once even for a
+// surface that got a picture on the interface thread as well.
+TEST(FramePaintTick, AnnouncedPicturesRepaintInTheTickThatTakesThem)
+{
+    AppTestEnv env;
+    QWidget wall;
+    std::vector<VideoSubWidget*> surfaces = showTiles(wall, 16);
+    FramePaintTick& tick = FramePaintTick::instance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tick.waiting() == 0; }, 10000));
+    QApplication::processEvents();
+    PictureArrivals::instance().takeAll(); // clears what earlier tests announced
+    std::vector<std::unique_ptr<TilePlayer>> tiles;
+    for (VideoSubWidget* surface : surfaces)
+        tiles.push_back(std::make_unique<TilePlayer>(surface));
+
+    const uint64_t ticks = tick.ticks();
+    const uint64_t repaints = tick.repaints();
+    for (int i = 0; i < 4; ++i)
+        surfaces[i]->setMacVideoFrame(solid(QColor(10 * i, 250, 90)));
+    std::vector<std::thread> players;
+    for (int t = 0; t < 4; ++t) {
+        players.emplace_back([&tiles, t] {
+            for (int n = 1; n <= 3; ++n)
+                for (int i = t; i < 16; i += 4)
+                    tiles[i]->deliver(solid(QColor(10 * i, 50 * n, 90)));
+        });
+    }
+    for (std::thread& player : players)
+        player.join();
+    // An announced picture's surface asks only when the tick takes the picture.
+    EXPECT_EQ(4, tick.waiting());
+    // The picture of a tile closed before the tick ends is taken but not repainted.
+    delete surfaces[5];
+    surfaces[5] = nullptr;
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tick.ticks() > ticks; }, 10000));
+    EXPECT_EQ(repaints + 15, tick.repaints());
+    EXPECT_EQ(0, tick.waiting());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(1, tiles[i]->takes()) << i;
+        if (surfaces[i] == nullptr)
+            continue;
+        EXPECT_EQ(qRgb(10 * i, 150, 90), surfaces[i]->grab().toImage().pixel(80, 45)) << i;
+    }
+}
+
 // Players keep announcing while the interface thread runs the ticks that take their
 // pictures: under ThreadSanitizer this runs the announcing and the taking threads
 // together, over the queued call that wakes the tick.
